Reading or setting a world position costs more than it should. Each read builds and multiplies 4x4 matrices for the whole parent chain just to carry a single point, and setting a position on a child also inverts such a matrix. World rotation normalizes again at each level. Gameplay and physics ask for these values constantly, so the waste grows with the depth of the hierarchy. Please make world positions, point conversions, world rotation and the local and world matrices cheaper to compute. Results must stay the same apart from floating-point rounding, including under rotated, unevenly scaled parents.

The world values here are derived on every call by walking up the parents, and nothing is cached. That makes the work done per level the real cost. The result of `position()` is one `vec3`, yet for a child it calls `localToWorld()` on the parent, which recurses to the root and produces a full `mat4` at each level. Only one column combination of the final matrix is used, for the single point it is multiplied with.

Each of those matrices is also expensive to make. `localMatrix()` starts from an identity matrix, translates it, multiplies it by `mat4_cast(localRotation_)` as a general 4x4 product, and then scales it. Most of that product multiplies by zeros and ones. `localToWorld()` follows with another general product per level, although the bottom row of both operands is always 0, 0, 0, 1.

`SetPositionUntold` is worse for a child, because it builds the parent's whole matrix and then inverts it to convert one point. `InverseTransformPoint` does the same with the object's own matrix. The callers I know of make this matter: the movement and targeting code reads `transform().position()`, and the collider code asks one transform for `TransformPoint`, `rotation()` and `localToWorld()` together.

A point does not need a matrix at all. One transform maps a point to its parent's space by scaling it, rotating it and adding the position, so I can carry the point through the chain one transform at a time. `TransformPoint` becomes a loop that starts with the object itself and continues through its ancestors. `position()` is then the parent's `TransformPoint` applied to `localPosition_`, and a root object still returns `localPosition_` directly.

The opposite direction undoes the same three steps in reverse order: subtract the position, rotate by the conjugate, divide by the scale. The conjugate is a valid inverse because `SetLocalRotation` and `SetRotationUntold` both normalize what they store. This direction has to begin at the root, since the world point must first be expressed in the outermost space, so `InverseTransformPoint` recurses to the parent before it applies its own step. `SetPositionUntold` can simply ask the parent for that conversion and then raise the version as it does today.

It is tempting to shorten the walk further by combining the parent's world position, its `rotation()` and its `lossyScale()`. That would be wrong for a rotated object under an unevenly scaled parent, where the combined placement contains shear that a single rotation and a per-axis scale cannot express. Applying each level's scale and rotation separately keeps the shear, exactly as the matrix product does. Caching world matrices is the other obvious idea, but a change to any ancestor would have to invalidate every descendant, which is a much larger design than this problem needs.

Some callers really do want a matrix, so those functions should get cheaper too. The columns of `localMatrix()` can be written directly: the three axes of `mat3_cast(localRotation_)`, each multiplied by its scale component, and the position with a last component of 1. For `localToWorld()` I use a product that relies on the fixed bottom row. It needs twelve column multiplications instead of sixteen and adds the parent's translation column to the last result column. I keep the parent-first recursion there, so the order in which levels are combined does not change.

For `rotation()`, the present recursion normalizes once for each ancestor. A product of unit quaternions stays very close to unit length, so multiplying all the local rotations first and normalizing the final product once is enough. A root still returns `localRotation_` as stored, without another normalization. With exactly one ancestor the arithmetic is the same product followed by the same normalization, so only deeper objects can see a rounding difference.

Take a root parent at (10, 0, 0) with a yaw of 90 degrees and a scale of (2, 2, 2), and a child at local (0, 0, 3). Today the parent's matrix is built with a third column of about (2, 0, 0, 0), and multiplying it with the child's position gives (16, 0, 0). With the direct steps, scaling gives (0, 0, 6), the rotation turns +z onto +x and gives (6, 0, 0), and adding the position gives (16, 0, 0) again.

Setting that child to world (16, 0, 0) goes the other way. At present the parent's 4x4 matrix is inverted and multiplied with the point, which yields (0, 0, 3) up to rounding. The new steps subtract the position to get (6, 0, 0), rotate back to (0, 0, 6) and divide by the scale to get (0, 0, 3). The last digits can differ between the two methods in either direction, so any comparison should allow a small tolerance, which tests of rotated placements probably do already.

A zero scale remains invalid for the inverse conversions. Now the general inverse divides by a zero determinant, while the new steps divide by the zero component itself, so an axis that has not collapsed may stay finite. Neither result is usable as a position, and the comment on `SetPositionUntold` should keep its restriction while no longer mentioning a matrix inverse. The comments on `position()` and at the top also need to match the new approach, and the `matrix_transform` include can go, because `translate` and `scale` were the reason for it.

A useful test builds three levels with different positions, rotated middle levels and an uneven scale such as (2, 1, 1) at the top. It should check that `position()` and `TransformPoint` agree with multiplying by `localToWorld()`, within a tolerance. It should also check that `InverseTransformPoint` undoes `TransformPoint`, and that `position()` returns the requested value after `SetPosition`. Comparing `localMatrix()` with an explicit translate, rotate and scale product would pin down the column layout, and a root object should cover the case without a parent.

@@ -1,17 +1,43 @@
 /*
  * Computes world placement from local values by walking up the parents at each call; nothing is
- * cached, so the cost grows with the depth. The world setters go the other way and turn a world
- * value into one relative to the parent before storing it. Setters end by raising the version and
- * telling the watcher, apart from the Untold pair, which raises the version only.
+ * cached, so the cost grows with the depth. Points are carried through the chain one transform at
+ * a time; 4x4 matrices are built only where a caller asks for one. The world setters go the other
+ * way and turn a world value into one relative to the parent before storing it. Setters end by
+ * raising the version and telling the watcher, apart from the Untold pair, which raises the
+ * version only.
  */
 #include "engine/core/Transform.h"
 
-#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a point from the space of t to that of its parent: scaled, then rotated, then moved, which
+// is what t.localMatrix() does to it.
+glm::vec3 PointToParent(const Transform& t, const glm::vec3& p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// Undoes PointToParent. The stored rotation has unit length, so its conjugate is its inverse. The
+// scale must not be zero on any axis.
+glm::vec3 PointFromParent(const Transform& t, const glm::vec3& p) {
+    return (glm::conjugate(t.localRotation()) * (p - t.localPosition())) / t.localScale();
+}
+
+// a * b for matrices whose bottom row is 0 0 0 1, as it is in every placement. The fourth factor
+// of a column is then 0, or 1 in the last column, so twelve column multiplications do for sixteen.
+glm::mat4 MultiplyPlacements(const glm::mat4& a, const glm::mat4& b) {
+    glm::mat4 m;
+    for (int i = 0; i < 4; ++i) m[i] = a[0] * b[i][0] + a[1] * b[i][1] + a[2] * b[i][2];
+    m[3] += a[3];
+    return m;
+}
+
+}  // namespace
 
 // The rightmost factor acts first. As an example, (0, 90, 0) turns +z onto +x.
 glm::quat QuatFromEulerDegrees(const glm::vec3& d) {
@@ -68,25 +94,33 @@
 void Transform::SetLocalEulerAngles(const glm::vec3& degrees) { SetLocalRotation(QuatFromEulerDegrees(degrees)); }
 
 glm::mat4 Transform::localMatrix() const {
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_);
-    m *= glm::mat4_cast(localRotation_);
-    return glm::scale(m, localScale_);
+    // Translation * rotation * scale, written out by columns: the rotated axes, each multiplied by
+    // its scale, and then the position.
+    const glm::mat3 axes = glm::mat3_cast(localRotation_);
+    return glm::mat4(glm::vec4(axes[0] * localScale_.x, 0.0f),
+                     glm::vec4(axes[1] * localScale_.y, 0.0f),
+                     glm::vec4(axes[2] * localScale_.z, 0.0f),
+                     glm::vec4(localPosition_, 1.0f));
 }
 
 glm::mat4 Transform::localToWorld() const {
     const GameObject* parent = owner_.parent();
-    return parent ? parent->transform().localToWorld() * localMatrix() : localMatrix();
+    return parent ? MultiplyPlacements(parent->transform().localToWorld(), localMatrix()) : localMatrix();
 }
 
-// The object's own rotation and scale do not move its origin, so the parent's matrix is enough.
+// The object's own rotation and scale do not move its origin, so the walk starts at the parent.
 glm::vec3 Transform::position() const {
     const GameObject* parent = owner_.parent();
-    return parent ? glm::vec3(parent->transform().localToWorld() * glm::vec4(localPosition_, 1.0f)) : localPosition_;
+    return parent ? parent->transform().TransformPoint(localPosition_) : localPosition_;
 }
 
 glm::quat Transform::rotation() const {
     const GameObject* parent = owner_.parent();
-    return parent ? glm::normalize(parent->transform().rotation() * localRotation_) : localRotation_;
+    if (!parent) return localRotation_;
+    // Every factor has unit length, so normalizing the finished product once is enough.
+    glm::quat world = localRotation_;
+    for (; parent; parent = parent->parent()) world = parent->transform().localRotation_ * world;
+    return glm::normalize(world);
 }
 
 // Multiplies axis by axis and ignores rotation, so it is only approximate where a rotated object
@@ -107,11 +141,11 @@
     Touch();
 }
 
-// Goes through the inverse of the parent's matrix, so no ancestor may have a scale of zero on an
+// Divides by the scale of each ancestor in turn, so no ancestor may have a scale of zero on an
 // axis.
 void Transform::SetPositionUntold(const glm::vec3& world) {
     const GameObject* parent = owner_.parent();
-    localPosition_ = parent ? glm::vec3(parent->transform().worldToLocal() * glm::vec4(world, 1.0f)) : world;
+    localPosition_ = parent ? parent->transform().InverseTransformPoint(world) : world;
     ++version_;
 }
 
@@ -126,10 +160,14 @@
 void Transform::SetEulerAngles(const glm::vec3& degrees) { SetRotation(QuatFromEulerDegrees(degrees)); }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-    return glm::vec3(localToWorld() * glm::vec4(local, 1.0f));
+    glm::vec3 p = PointToParent(*this, local);
+    for (const GameObject* o = owner_.parent(); o; o = o->parent()) p = PointToParent(o->transform(), p);
+    return p;
 }
+// The outermost transform has to be undone first, so this recurses to the root before its own step.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(worldToLocal() * glm::vec4(world, 1.0f));
+    const GameObject* parent = owner_.parent();
+    return PointFromParent(*this, parent ? parent->transform().InverseTransformPoint(world) : world);
 }
 
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& up) {
